Converting a power-basis curve to NURBS distorts any curve whose segments do not meet. The segment before the jump is bent so that it ends at the start of the next one, and its real end point disappears. Such a curve should convert with its segments intact and a straight piece across each jump of 1e-6 or more. That piece takes one parameter unit, so later parameters move up by one per jump. Smaller jumps convert as before. Constant segments also give a Bezier chain segments of degree 0, which chains do not allow; they should become straight segments of zero length.

A power-basis curve stores the coefficients of each segment separately, so nothing forces the end of one segment to coincide with the start of the next. A Bezier chain is stricter, because neighbouring segments share their joint point. `ToNurbs` goes through such a chain, and that step is where the shape gets lost.

The cause is in the `CCseg` constructor that takes a `CCpoly`. It writes the Bezier points of segment i at position `at` and then advances by `deg[i]` only, so the first point of the next segment overwrites the last point of the current one. When the two points agree, this is exactly right. When they differ, the earlier segment is silently pulled to a different end, as the comment in that loop already admits.

Take two straight segments with uniform knots. The first has coefficients (0,0,0) and (1,0,0), so it runs from (0,0,0) to (1,0,0). The second has (1,1,0) and (1,0,0), so it runs from (1,1,0) to (2,1,0). Today the chain holds the points (0,0,0), (1,1,0) and (2,1,0). The horizontal first segment has become a diagonal, and the point (1,0,0) is gone from the result.

With the new behaviour, `ToNurbs` first finds one gap, of length 1, after segment 0. It builds a curve of three segments: the first line, a bridge from (1,0,0) to (1,1,0), and the second line. The breakpoints 0, 1, 2 become 0, 1, 2, 3. The chain made from that curve has the points (0,0,0), (1,0,0), (1,1,0) and (2,1,0), so both original lines survive.

The same loop has a second problem with constant segments. A segment of degree 0 makes `at` advance by nothing, so its single point is always overwritten by whatever follows. Two constant segments at (0,0,0) and (1,0,0) have a degree sum of 0 and give a chain with one point, (1,0,0). The chain class documents degrees from 1 to 16, and its archive code is documented to reject anything else, so such a chain could probably be saved but not loaded again.

I turn a constant segment into a straight one whose two points are equal. Its degree byte becomes 1 and the point count grows by one for each constant segment. In the two-constants example, `ToNurbs` also bridges the jump, so the chain runs (0,0,0), (0,0,0), (1,0,0), (1,0,0). The curve rests at the first point, crosses to the second and rests there, which is the best a connected curve can do.

The order of steps in the constructor matters here. `PowerToBezier` must still be called with degree 0, because a constant segment has no second coefficient and reading one would pick up the data of the next segment or run past the array. So I keep the stored degree in `d` for the conversion, and only afterwards duplicate the point and set `deg[i]` to 1. The array size has to be settled before the loop, so the number of zero degrees goes into `count`.

I considered bridging inside the `CCseg` constructor itself. That would reach its direct callers too, but the constructor is documented to take over the degrees and knots of the curve, and extra segments would break that correspondence. `ToNurbs` makes no such promise about segments, so the bridging belongs there. The constructor's comment keeps its warning about gaps and now says that `ToNurbs` deals with them beforehand.

Another route is to convert each connected run separately and join the results with the `CCnurb` constructor for two curves, which already bridges gaps with a straight piece. I prefer to build the bridged polynomial first. The parameters are then chosen in one place, and the conversion still runs once, from one chain. Joining run by run would leave the parameter length of each bridge to that other constructor.

The two numbers follow conventions that the program already has. The join of two NURBS curves bridges a gap of 1e-6 or more, so I use the same limit with the same inclusive comparison. The join of two Bezier chains gives its connecting line one parameter unit, so the bridge gets one unit as well. Rounding differences below 1e-6 at a joint do not create tiny extra segments; they are absorbed by the shared point as they are now.

The parameter shift is the one visible cost. A point after the first gap is found one unit later than on the polynomial curve, and two units later after the second gap. Fitting the bridge into an existing span would avoid that, but it would mean compressing part of a real segment. Because the bridge is placed between the old breakpoints, the length of every original span is preserved.

A curve without gaps must not change, so `ToNurbs` takes the new path only when `CountGaps` returns more than zero. Otherwise it builds the chain directly from the curve as today, and a uniform knot vector is not rebuilt from explicit values. `CountGaps` returns 0 for a curve with fewer than two segments before it asks for the degree array, so the empty curve also keeps its present route. The colour is copied onto the bridged curve, because the intermediate object would otherwise lose it.

A bridge is an ordinary straight segment with coefficients p and q - p, which is just what the `CCpoly` constructor from two points computes inline. I move that formula into `LineCoefficients` and let both use it. The values for the two-point constructor are the same. The end of a segment is P(1), the sum of its coefficients, and `SegmentEnd` provides it both for the gap test and for the start of the bridge.

A test should convert the two-line example and check that the result passes through (1,0,0) and (1,1,0) and ends at (2,1,0), with an end parameter of 3 if the NURBS constructor takes the range from the chain, as it probably does. It should check that a curve whose segments meet still ends at its own last breakpoint, and that a jump of 1e-7 adds no bridge. For the constant case, a `CCseg` made from a single degree 0 segment at (3,4,0) should have degree 1 and two points, both at (3,4,0).

@@ -6,6 +6,10 @@
  * and rebuilds the segment table. That table, m_ppSegmentPoints, points into m_pPoints, so it must
  * be rebuilt whenever that array is exchanged. Replace leaves m_Knots alone, so its callers set
  * the matching knots themselves.
+ *
+ * Segments own their coefficients, so a curve may jump from one segment to the next. A Bezier
+ * chain shares its joints and cannot jump; ToNurbs therefore puts a straight segment across each
+ * gap before it converts the curve.
  */
 #include "geometry/curves/CCpoly.h"
 
@@ -34,6 +38,11 @@
 constexpr int kMaxCoefficients = CCpoly::MAX_DEGREE + 1;
 // Shorter spans count as spans without length when coefficients are scaled.
 constexpr double kMinSpanLength = GEO_TOL;
+// Segments whose ends lie at least this far apart are bridged by ToNurbs. The join of two CCnurb
+// curves starts to bridge at the same distance.
+constexpr double kGapTolerance = 1e-6;
+// The parameter length of a bridge, one unit as in the join of two Bezier chains.
+constexpr double kBridgeLength = 1.0;
 
 // a * s added to p, coordinate by coordinate (coefficients are stored as
 // points whatever they mean).
@@ -53,6 +62,78 @@
     for (int k = 0; k < d; ++k)
         for (int j = d - 1; j >= k; --j)
             a[j] = PlusScaled(a[j], a[j + 1], u0);
+}
+
+// The two coefficients of the straight segment from p to q.
+void LineCoefficients(const CVertex& p, const CVertex& q, CVertex* a)
+{
+    // P(u) = p + (q - p) u, so u = 0 gives p and u = 1 gives q.
+    a[0] = p;
+    a[1] = CVertex(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// P(1) of a segment, the sum of its d + 1 coefficients.
+CVertex SegmentEnd(const CVertex* a, int d)
+{
+    CVertex end = a[0];
+    for (int j = 1; j <= d; ++j)
+        end = PlusScaled(end, a[j], 1.0);
+    return end;
+}
+
+// Whether the segment ends away from next, the start of the segment after it.
+bool IsGap(const CVertex* a, int d, const CVertex& next)
+{
+    const CVertex end = SegmentEnd(a, d);
+    return std::hypot(next.x - end.x, next.y - end.y, next.z - end.z) >= kGapTolerance;
+}
+
+// The number of inner joints at which the curve jumps.
+int CountGaps(const CCpoly& poly)
+{
+    const int n = poly.m_SegmentCount;
+    if (n < 2)
+        return 0;
+    const std::unique_ptr<BYTE[]> deg(poly.NewDegreeArray());
+    int gaps = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        if (IsGap(poly.m_ppSegmentPoints[i], deg[i], poly.m_ppSegmentPoints[i + 1][0]))
+            ++gaps;
+    return gaps;
+}
+
+// The curve with a straight segment across each of its gaps, as counted by CountGaps.
+CCpoly BridgeGaps(const CCpoly& poly, int gaps)
+{
+    const int n = poly.m_SegmentCount;
+    const std::unique_ptr<BYTE[]> own(poly.NewDegreeArray());
+    auto deg = NewSplineArray<BYTE>(n + gaps);
+    auto knots = NewSplineArray<double>(n + gaps + 1);
+    auto coef = NewSplineArray<CVertex>(poly.m_PointCount + 2 * gaps);
+    // Each bridge moves the breakpoints behind it, so the old spans keep their lengths: 0, 1, 2
+    // with a gap at 1 becomes 0, 1, 2, 3.
+    double shift = 0.0;
+    int s = 0;
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        const CVertex* a = poly.m_ppSegmentPoints[i];
+        const int d = own[i];
+        knots[s] = poly.m_Knots.GetBreakpoint(i) + shift;
+        deg[s++] = BYTE(d);
+        std::copy(a, a + d + 1, coef.get() + at);
+        at += d + 1;
+        if (i + 1 == n || !IsGap(a, d, poly.m_ppSegmentPoints[i + 1][0]))
+            continue;
+        knots[s] = poly.m_Knots.GetBreakpoint(i + 1) + shift;
+        deg[s++] = 1;
+        LineCoefficients(SegmentEnd(a, d), poly.m_ppSegmentPoints[i + 1][0], coef.get() + at);
+        at += 2;
+        shift += kBridgeLength;
+    }
+    knots[s] = poly.m_Knots.GetBreakpoint(n) + shift;
+    CCpoly bridged(n + gaps, deg.get(), knots.get(), coef.get());
+    bridged.m_Color = poly.m_Color;
+    return bridged;
 }
 
 } // namespace
@@ -192,8 +273,8 @@
 CCpoly::CCpoly(const CVertex& p, const CVertex& q)
 {
     const BYTE d = 1;
-    // P(u) = p + (q - p) u, so u = 0 gives p and u = 1 gives q.
-    const CVertex a[2] = {p, CVertex(q.x - p.x, q.y - p.y, q.z - p.z)};
+    CVertex a[2];
+    LineCoefficients(p, q, a);
     Init(1, &d, nullptr, a);
 }
 
@@ -525,6 +606,13 @@
 
 CGeo* CCpoly::ToNurbs() const
 {
+    // The chain would bend the segment before a gap to the start of the next one, so the gaps are
+    // bridged first. A curve without gaps is converted as it stands.
+    const int gaps = CountGaps(*this);
+    if (gaps > 0) {
+        const CCseg bridged(BridgeGaps(*this, gaps));
+        return new CCnurb(static_cast<const CSpline&>(bridged));
+    }
     // The Bezier chain is a temporary that lives just for this call; the cast selects the CCnurb
     // constructor taking a spline.
     const CCseg chain(*this);
@@ -541,15 +629,25 @@
     if (n <= 0 || !poly.m_ppSegmentPoints)
         return;
     std::unique_ptr<BYTE[]> deg(poly.NewDegreeArray());
-    const int count = SumDegrees(n, deg.get()) + 1;
+    // The degrees of a chain start at 1, so a constant segment becomes a straight one of zero
+    // length, which takes one point more than its own degree calls for.
+    const int constants = int(std::count(deg.get(), deg.get() + n, BYTE(0)));
+    const int count = SumDegrees(n, deg.get()) + constants + 1;
     auto pts = NewSplineArray<CVertex>(count);
     int at = 0;
     for (int i = 0; i < n; ++i) {
+        const int d = deg[i];
+        CVertex* b = pts.get() + at;
         // Each segment's first point overwrites the previous segment's last.
-        PowerToBezier(poly.m_ppSegmentPoints[i], deg[i], pts.get() + at);
+        PowerToBezier(poly.m_ppSegmentPoints[i], d, b);
+        if (d == 0) {
+            // Raised only after the conversion, as a constant segment has no a1 to read.
+            b[1] = b[0];
+            deg[i] = 1;
+        }
         // Advancing by the degree alone makes neighbours share a point. The chain therefore
         // matches the curve just where segments meet; across a gap, the earlier segment ends at
-        // the start of the next.
+        // the start of the next. ToNurbs bridges the gaps before it builds its chain.
         at += deg[i];
     }
     Init(n, deg.get(), nullptr, pts.get());
